The timer cases poll with `Poll()`, which reads the clock itself. `Timer` also offers `Poll(now)` for a caller that has just read the clock, and the cases for the timer rule should cover that form too. Please pin down that the passed reading decides whether a timer fires and starts its next period, even when the clock has moved on. Cover several timers sharing one reading around a slow callback, re-arming inside a callback, unarmed and callback-less timers, and a timer on the default system clock. Existing checks stay as they are.

The header declares two forms of the timer rule. `Poll()` takes no argument, and `Poll(int64_t now)` is described as the same rule at a time the caller has just read from the timer's clock. The cases around the places I touch use the first form: the unarmed timer, the one-shot timer and the timer with an empty callback are all checked with `timer.Poll()`. With a fake clock that stands still between the reading and the check, that says nothing about which time the second form uses.

The distinction matters because a reading can be older than the clock by the time it is used. A main loop that reads the clock once per pass and hands the value to several timers is the probable reason for the overload. If the overload quietly read the clock again, or stored the clock's time as `lastFired`, periods would drift by however long the pass had already taken, and a check through `Poll()` would not notice.

The first new case therefore separates the reading from the clock. The fake clock starts at 5000 seconds, which is 50,000,000,000 ticks, and a repeating timer is armed for 100 ms, or 1,000,000 ticks. The clock then moves ten periods ahead to 50,010,000,000. A call to `Poll()` at that point would fire at once, because 10,000,000 ticks have passed. `Poll(start + period)` must return false, because at 50,001,000,000 exactly the interval has passed and the rule asks for more than that.

One tick later, at 50,001,000,001, the timer must fire and `lastFired` must hold that reading rather than the clock's 50,010,000,000. I then check the following boundary as well: `start + 2 * period + 1` is exactly one interval after the firing and must not fire, while one more tick must. This second pair confirms that the next period really counts from the reading, which a look at the return value of the first firing alone would not show.

The second case is the situation the overload suits best, several timers polled at one reading. The `slow` timer fires at 101 ms, and its callback moves the clock on by 2000 ms. The `second` timer has an interval of 1000 ms, so at the shared reading only 101 ms have passed and it must stay quiet. At the clock's new position 2101 ms have passed, so the next reading must fire it. I also check that `slow.lastFired` is the reading, since the header says that the period restarts before the callback is called.

That callback also arms a third timer, which gives an edge case of its own. `armedLate` is armed 2000 ms after the reading, so polling it at that reading gives a negative elapsed time. Less than its interval has passed, so it must not fire and must stay armed. The header's rule covers this without any special treatment, but it is the kind of case that breaks if someone later computes the difference as an unsigned number.

Re-arming needs a separate case because two times are involved in it. The header says that `Arm` restarts the period from now, and `Arm` takes no reading. A one-shot timer that fires at a reading, works for 300 ms and then arms itself again must therefore have `lastFired` at the reading plus 300 ms. With a new interval of 1000 ms, it stays quiet at the reading plus 1300 ms and fires one tick later. The reconnect case already covers re-arming through `Poll()`, but its callback leaves the clock alone, so it cannot tell these two starting points apart.

Two existing cases need only a small addition. The unarmed timer gets a `Poll(clock.now)` beside its `Poll()`, ahead of the check that `fired` is still 0, so that check now covers both forms. The timer without a callback first goes through one firing at a reading and is then armed again for the existing `Poll()` check. Since it has to be armed a second time to fire, the original expectations keep their meaning.

The last case uses the real clock, because the constructor defaults to `SteadyClock()` and a caller of `Poll(now)` has to read that same clock. I take a reading, arm a timer for 20 ms and expect that the earlier reading does not fire it. Then I sleep until one tick past the interval, take a new reading and expect a firing that stores exactly that reading. The sleep is based on `timer.lastFired`, and `SleepUntil` returns only when the deadline has been reached, so the case does not depend on how late a busy machine wakes up. It asserts no upper bound on time.

I considered running the existing cases through both forms with a parameterised fixture. It would cover the boundaries twice, but as long as the reading equals the clock it could not show which of the two the timer uses. It would also change the names of the existing tests and touch nearly every polling line. Separate cases that let the clock move on say what they are for and leave the present checks alone.

All expectations follow from the contract in the header: more than the interval, period restarted before the callback, arming from the current time. The body of `Poll(now)` still has to be checked against them, although it probably is the shared rule that `Poll()` calls with a fresh reading. The tests need nothing new from `Timer`, `Clock` or the fake clock.

@@ -19,6 +19,7 @@
     EXPECT_EQ(timer.lastFired, 0);
     clock.now += 1000000 * kTicksPerMillisecond;
     EXPECT_FALSE(timer.Poll());
+    EXPECT_FALSE(timer.Poll(clock.now));
     EXPECT_EQ(fired, 0);
 }
 
@@ -40,6 +41,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+// At a reading the caller took, that reading decides and starts the next
+// period, wherever the clock has moved to since.
+TEST(Timer, PollAtAReadingMeasuresToThatReading) {
+    kst_test::FakeClock clock;
+    kst::Timer timer(clock);
+    const int64_t start = clock.now;
+    const int64_t period = 100 * kTicksPerMillisecond;
+    timer.Arm(100, true);
+    clock.now += 10 * period;  // past every reading below
+    EXPECT_FALSE(timer.Poll(start + period));  // exactly the interval: not yet
+    EXPECT_EQ(timer.lastFired, start);
+    EXPECT_TRUE(timer.Poll(start + period + 1));
+    EXPECT_EQ(timer.lastFired, start + period + 1);
+    EXPECT_FALSE(timer.Poll(start + 2 * period + 1));
+    EXPECT_TRUE(timer.Poll(start + 2 * period + 2));
+}
+
 TEST(Timer, RepeatingTimerCountsEachPeriodFromItsLastFiring) {
     kst_test::FakeClock clock;
     kst::Timer timer(clock);
@@ -57,6 +75,27 @@
     EXPECT_EQ(firings, (std::vector<int64_t>{start + 120 * ms, start + 240 * ms, start + 360 * ms,
                                              start + 480 * ms, start + 600 * ms}));
     EXPECT_TRUE(timer.IsArmed());
+}
+
+// Timers polled at one reading do not see the time a slow callback took, and a
+// timer armed after the reading waits for a later one.
+TEST(Timer, TimersSharingAReadingIgnoreASlowCallback) {
+    kst_test::FakeClock clock;
+    kst::Timer slow(clock), second(clock), armedLate(clock);
+    slow.callback = [&] {
+        clock.now += 2000 * kTicksPerMillisecond;
+        armedLate.Arm(50, false);
+    };
+    slow.Arm(100, true);
+    second.Arm(1000, false);
+    clock.now += 101 * kTicksPerMillisecond;
+    const int64_t reading = clock.now;
+    EXPECT_TRUE(slow.Poll(reading));
+    EXPECT_EQ(slow.lastFired, reading);
+    EXPECT_FALSE(second.Poll(reading));
+    EXPECT_FALSE(armedLate.Poll(reading));
+    EXPECT_TRUE(armedLate.IsArmed());
+    EXPECT_TRUE(second.Poll(clock.now));
 }
 
 // A one-shot callback that arms its timer again keeps the new schedule: a
@@ -84,9 +123,34 @@
     EXPECT_FALSE(timer.IsArmed());
 }
 
+// A period armed in the callback counts from the clock at that moment, not
+// from the reading that fired the timer.
+TEST(Timer, ReArmingInACallbackCountsFromTheClock) {
+    kst_test::FakeClock clock;
+    kst::Timer timer(clock);
+    int fired = 0;
+    timer.callback = [&] {
+        clock.now += 300 * kTicksPerMillisecond;
+        if (++fired == 1) timer.Arm(1000, false);
+    };
+    timer.Arm(500, false);
+    clock.now += 501 * kTicksPerMillisecond;
+    const int64_t reading = clock.now;
+    EXPECT_TRUE(timer.Poll(reading));
+    EXPECT_EQ(timer.lastFired, reading + 300 * kTicksPerMillisecond);
+    clock.now = reading + 1300 * kTicksPerMillisecond;
+    EXPECT_FALSE(timer.Poll(clock.now));
+    clock.now += 1;
+    EXPECT_TRUE(timer.Poll(clock.now));
+    EXPECT_FALSE(timer.IsArmed());
+}
+
 TEST(Timer, EmptyCallbackStillFires) {
     kst_test::FakeClock clock;
     kst::Timer timer(clock);
+    timer.Arm(1, false);
+    clock.now += kTicksPerMillisecond + 1;
+    EXPECT_TRUE(timer.Poll(clock.now));
     timer.Arm(1, false);
     clock.now += kTicksPerMillisecond + 1;
     EXPECT_TRUE(timer.Poll());
@@ -96,6 +160,20 @@
 }  // namespace
 
 namespace {
+
+// A timer that is given no clock runs on the system clock, so it is polled at
+// readings of that clock.
+TEST(SteadyClock, TimesATimerWithoutAnInjectedClock) {
+    kst::Clock& clock = kst::SteadyClock();
+    kst::Timer timer;
+    const int64_t before = clock.NowTicks();
+    timer.Arm(20, false);
+    EXPECT_FALSE(timer.Poll(before));
+    clock.SleepUntil(timer.lastFired + 20 * kst::kTicksPerMillisecond + 1);
+    const int64_t reading = clock.NowTicks();
+    EXPECT_TRUE(timer.Poll(reading));
+    EXPECT_EQ(timer.lastFired, reading);
+}
 
 // The system clock's sleep ends at its deadline or later, never before, and a
 // deadline already passed returns at once.
